In selectable text of the AI tab, links can only be opened with the pointer. The label takes keyboard focus and has a caret, yet pressing Enter with the caret inside a link does nothing for that link, and Tab moves past the links. Learners who work from the keyboard therefore cannot follow them.

When a link handler is set, Tab and Shift+Tab should move between the links before the focus leaves the text. Enter should open the link at the caret just as a click does, and that link's underline should stand out while the text has focus. Pointer clicks should open links as before.

Opening a link today depends entirely on pointer coordinates. `release` asks `linkAt` for the link under the point, and if there is one and `onLink` is set, it defers a call with the link's target and text. I see no other route to that call in the click handling. With `selectable` set, the label also accepts focus and shows a caret, so a keyboard user can get into the text but cannot act on the link there.

The label already holds the state I need. A selectable `Gtk::Label` knows its caret and its selection, and `release` already reads them through `get_selection_bounds`. When nothing is selected, GTK returns false and sets both bounds to the caret offset. The current link can therefore be derived on demand, which avoids a new member in the class and a second copy of the state that could go stale when the user clicks or uses the arrow keys.

The units need care. `Link::start` and `Link::end` are bytes, whereas `get_selection_bounds` and `select_region` count characters. I convert in both directions: `byteIndex` turns a label offset into a byte index, and `g_utf8_strlen` over the first `link->start` bytes gives the offset for placing the caret. Comparing the two directly would work for ASCII and quietly fail for any accented or CJK text before the link.

A small example is the text "é go" with one link on "go". The é takes two bytes, so the link covers bytes 3 to 5 with the end excluded, while its first character has offset 2. Today Enter with the caret at offset 2 never leads to `onLink`. With the new handler, offset 2 becomes byte 3, `linkOver` finds the link, and `onLink` receives its target and the text "go". Without the conversion, 2 would be read as the byte of the space and nothing would open.

For Enter I use the same range rule as `linkAt`: the index must be at least `start` and less than `end`. I move that loop into `linkOver`, so pointer and keyboard cannot disagree about where a link ends. A caret directly after the last letter is therefore outside the link. If text is selected, Enter does not open a link, which matches `release`, where a selection also prevents the click.

Enter alone would be a poor feature, because reaching a link in a long answer would take many arrow presses. Tab is the key people expect to move between links, so it places an empty selection at the next link's start. Shift+Tab goes to the nearest link that starts before the caret. From the middle of a link it returns to that link's own start, which seems natural.

The position from which Tab searches needs one special case. By default GTK selects the whole text when a selectable label gets focus from the keyboard, so searching from the caret would start at the end and find nothing. When there is a selection, `nextLink` searches forward from its start and includes a link that begins exactly there; backward it searches from the selection's end. In the "é go" example the first Tab after arrival sees the bounds 0 and 4 and puts the caret at offset 2.

A second Tab in that example has no selection and starts from byte 3. The only link starts at 3, not after it, so `nextLink` returns null and the handler returns false. GTK then moves the focus on as it would today, and the text does not trap the keyboard. One consequence is that Shift+Tab straight after arriving, with everything selected, goes to the last link first. I accept that, because the label does not say from which side the focus came.

Keys held with Control or Alt are left alone, so Ctrl+Tab should remain a way to leave the text at once. The handler also does nothing while `onLink` is empty, since a Tab stop on a link that cannot open would only be in the way. `onLink` is a public field that is set after construction, so the check has to happen when the key arrives and not in the constructor. The handler is connected ahead of the label's own key handling, because it must be able to claim the key.

Deferral matters for the keyboard as much as for a click. The action may rebuild the view this text belongs to, and doing that inside the label's own key signal could destroy the label while it is still emitting. I therefore move the existing `runBeforeNextFrame` call into `runLinkHandler` and use it from both places. It copies the handler, the target and the byte-cut text exactly as `release` does now. A link still takes a click when there is no handler, because `release` returns true after the call either way.

The user also has to see which link Enter would open. A caret is thin and easy to miss, so `drawUnderlines` gives the caret's link a solid line in full colour, while the other links keep the dashes at 60 % opacity. This applies only while the label has focus and a handler exists, so it appears under the same conditions in which Enter works. A pointer click that leaves the caret in a link shows the solid line too, which is correct, because Enter would then open that link.

At present the underlines are collected into one path and stroked once. One stroke has a single dash pattern and a single source, so the highlighted link needs a stroke of its own. I set the colour and dash per link and stroke inside the loop. For links that do not overlap this should look the same as now, because Cairo starts the dash pattern afresh for each subpath. A link wrapped over two lines is handled on both, because the comparison is by link and not by line.

I considered handing the links to GTK through label markup, which brings its own keyboard navigation. That would replace the attributes, the drawing and the click rules that this class controls itself, and it would change the pointer behaviour. One limit remains with my approach: moving the caret does not scroll an enclosing view, so whether a far link comes into sight still has to be checked in the chat page.

A test should focus a selectable text with a non-ASCII character before two links, send Tab and Enter, and expect `onLink` once with the first link's target and text after the main loop has run. A further Tab and Enter should give the second link, and one more Tab should be left unhandled. It should also pin down that Enter with a selection, with the caret outside the links, or with Control held does not call `onLink`. The AI chat test already finds positions with `pointOn`, so its pointer clicks can continue to guard that path.

@@ -5,11 +5,14 @@
  * signals, when it is selectable, or from the event box overrides, which first convert to the
  * label's coordinates. `press` stores a position that `release` consumes, and `release` then picks
  * the link handler, the plain tap handler or neither. Hit testing, underlines and `pointOn` all
- * read the label's live layout, so they follow the current wrapping.
+ * read the label's live layout, so they follow the current wrapping. In a selectable label the
+ * keyboard works too: Tab moves the caret from link to link and Enter opens the one it is in. Which
+ * link that is always comes from the label's own caret and is stored nowhere else.
  */
 #include "app/widget/before_next_frame.h"
 #include "app/page/word_detail/widgets/ai_link_text.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm.h>
 
 #include <cmath>
@@ -45,6 +48,57 @@
             Pango::Attribute(background ? pango_attr_background_alpha_new(alpha) : pango_attr_foreground_alpha_new(alpha)),
             start, end);
   }
+}
+
+using Links = std::vector<AiLinkText::Link>;
+
+// The link that contains the byte `index` of the text, or null.
+const AiLinkText::Link* linkOver(const Links& links, int index) {
+  for (const AiLinkText::Link& l : links)
+    if (index >= l.start && index < l.end) return &l;
+  return nullptr;
+}
+
+// The label counts its caret and selection in characters, while link ranges are bytes.
+int byteIndex(const Gtk::Label& label, int offset) {
+  const std::string text = label.get_text();
+  return static_cast<int>(g_utf8_offset_to_pointer(text.c_str(), offset) - text.c_str());
+}
+
+// The link the caret is in, or null; none while text is selected.
+const AiLinkText::Link* caretLink(const Gtk::Label& label, const Links& links) {
+  int s = 0, e = 0;
+  // Without a selection both bounds are the caret.
+  if (!label.get_selectable() || label.get_selection_bounds(s, e)) return nullptr;
+  return linkOver(links, byteIndex(label, s));
+}
+
+// The nearest link that starts after the caret, or before it when going back; null past the last
+// one. GTK selects the whole text when the focus arrives by keyboard, so with a selection the
+// search covers the selected text as well.
+const AiLinkText::Link* nextLink(const Gtk::Label& label, const Links& links, bool back) {
+  int s = 0, e = 0;
+  const bool selected = label.get_selection_bounds(s, e);
+  const int from = byteIndex(label, back ? e : s);
+  const AiLinkText::Link* best = nullptr;
+  for (const AiLinkText::Link& l : links) {
+    const bool ahead = back ? l.start < from : (l.start > from || (selected && l.start == from));
+    if (!ahead || l.start >= l.end) continue;
+    if (!best || (back ? l.start > best->start : l.start < best->start)) best = &l;
+  }
+  return best;
+}
+
+// Calls the link handler, if there is one, once the current event has been handled. The handler,
+// target and text are copied into the deferred call, so it needs nothing of the widget when it
+// runs. `all` is a std::string because link ranges are bytes, while Glib::ustring would count
+// characters.
+void runLinkHandler(const std::function<void(const std::string&, const std::string&)>& handler, const std::string& all,
+                    const AiLinkText::Link& link) {
+  if (!handler) return;
+  runBeforeNextFrame([fn = handler, target = link.target, text = all.substr(link.start, link.end - link.start)] {
+    fn(target, text);
+  });
 }
 
 }  // namespace
@@ -105,6 +159,38 @@
         },
         false);
   }
+  if (selectable) {
+    // Runs before the label's own key handling and returns true for a key it has used. Any other
+    // key goes on, so Tab past the last link moves the focus out of the text.
+    _label.signal_key_press_event().connect(
+        [this](GdkEventKey* e) {
+          if (!onLink || (e->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK))) return false;
+          switch (e->keyval) {
+            case GDK_KEY_Return:
+            case GDK_KEY_KP_Enter:
+            case GDK_KEY_ISO_Enter:
+              if (const Link* link = caretLink(_label, _links)) {
+                runLinkHandler(onLink, _label.get_text(), *link);
+                return true;
+              }
+              return false;
+            case GDK_KEY_Tab:
+            case GDK_KEY_KP_Tab:
+            case GDK_KEY_ISO_Left_Tab: {  // what Shift+Tab usually sends
+              const bool back = e->keyval == GDK_KEY_ISO_Left_Tab || (e->state & GDK_SHIFT_MASK);
+              const Link* link = nextLink(_label, _links, back);
+              if (!link) return false;
+              const std::string all = _label.get_text();
+              const int caret = static_cast<int>(g_utf8_strlen(all.c_str(), link->start));
+              _label.select_region(caret, caret);
+              return true;
+            }
+            default:
+              return false;
+          }
+        },
+        false);
+  }
   // Connected to run after the label's own drawing, so the dashes lie above the text and any
   // background behind it.
   _label.signal_draw().connect(sigc::mem_fun(*this, &AiLinkText::drawUnderlines), true);
@@ -126,9 +212,7 @@
   if (!_label.get_layout()->xy_to_index(static_cast<int>(lx * PANGO_SCALE), static_cast<int>(ly * PANGO_SCALE), index,
                                         trailing))
     return nullptr;
-  for (const Link& l : _links)
-    if (index >= l.start && index < l.end) return &l;
-  return nullptr;
+  return linkOver(_links, index);
 }
 
 void AiLinkText::press(double x, double y) { _pressedAt = std::make_pair(x, y); }
@@ -144,15 +228,7 @@
   if (_label.get_selectable() && _label.get_selection_bounds(s, e) && s != e) return false;  // text was selected
   // The action runs once the click has been handled: it may rebuild the view this text is part of.
   if (const Link* link = linkAt(x, y)) {
-    // The handler, target and text are copied into the deferred call, so it needs nothing of this
-    // widget when it runs. The label's text becomes a std::string before the cut because link
-    // ranges are bytes, while Glib::ustring would count characters.
-    if (onLink)
-      runBeforeNextFrame(
-          [fn = onLink, target = link->target,
-           text = std::string(_label.get_text()).substr(link->start, link->end - link->start)] {
-            fn(target, text);
-          });
+    runLinkHandler(onLink, _label.get_text(), *link);
     // A link takes the click even without a handler, so `onPlainTap` does not run for it.
     return true;
   }
@@ -199,7 +275,8 @@
   gdk_window_set_cursor(window, name ? Gdk::Cursor::create(get_display(), name)->gobj() : nullptr);
 }
 
-// The links' dashed underlines, at 60 % of their colour, under each line's part of the link.
+// The links' dashed underlines, at 60 % of their colour, under each line's part of the link. The
+// link that Enter would open has a solid one in the full colour.
 bool AiLinkText::drawUnderlines(const Cairo::RefPtr<Cairo::Context>& cr) {
   if (_links.empty()) return false;
   auto layout = _label.get_layout();
@@ -211,10 +288,9 @@
   const double dx = ox - at.get_x(), dy = oy - at.get_y();
   const Color c = _linkColor.withOpacity(0.6);
   cr->save();
-  cr->set_source_rgba(c.red() / 255.0, c.green() / 255.0, c.blue() / 255.0, c.opacity());
   cr->set_line_width(1);
   const std::vector<double> dashes{3, 2};
-  cr->set_dash(dashes, 0);
+  const Link* current = onLink && _label.has_focus() ? caretLink(_label, _links) : nullptr;
   Pango::LayoutIter iter = layout->get_iter();
   do {
     auto line = iter.get_line();
@@ -223,15 +299,22 @@
     for (const Link& l : _links) {
       const int s = std::max(l.start, lineStart), e = std::min(l.end, lineEnd);
       if (s >= e) continue;
+      // A stroke has one colour and one dash pattern, so each link is stroked by itself.
+      const bool solid = &l == current;
+      cr->set_source_rgba(c.red() / 255.0, c.green() / 255.0, c.blue() / 255.0, solid ? 1.0 : c.opacity());
+      if (solid)
+        cr->unset_dash();
+      else
+        cr->set_dash(dashes, 0);
       // One stretch of a line can cover several separate x ranges when the text mixes writing
       // directions.
       for (const auto& [x0, x1] : line->get_x_ranges(s, e)) {
         cr->move_to(dx + PANGO_PIXELS(x0), baseline);
         cr->line_to(dx + PANGO_PIXELS(x1), baseline);
       }
+      cr->stroke();
     }
   } while (iter.next_line());
-  cr->stroke();
   cr->restore();
   return false;
 }
